Long recordings go wrong near the 32-bit limits of a WAV header. In the block codings, the "fact" sample count wraps back to a small number once the audio holds more samples than the field can count, so a recording many hours long can look a moment long. Also, a chunk that would take the file past the RIFF size limit is lost whole, although its first units still fit. The count should stay at its largest value instead of wrapping, and the recording should fill the file with whole units up to the limit before it stops and reports failure as it does now.

The writer keeps the amount of audio three times: m_units, m_format.data_size and, for the block codings, m_format.fact_samples. Each place that changes the amount adjusts all of them separately. These adjustments disagree about what happens at 32 bits, and the disagreement is the defect behind the wrapped sample count.

When a file is opened for appending, the sample count is computed in 64 bits and capped at UINT32_MAX. In write_chunk it is increased by whole * samples_per_block, cast to 32 bits, with no cap. The only limit checked there is on bytes, through max_riff_size. A coded block takes far fewer bytes than the samples it plays, so the sample count can pass 32 bits long before the byte limit stops the recording.

Take a coding with block_align 65 and samples_per_block 320. After 13,421,773 blocks the audio is 872,415,245 bytes, well inside the limit, but it plays 4,294,967,360 samples. The present addition leaves 64 in fact_samples, and patch_sizes writes that 64 into the file. The header classes say that a coded file without a "fact" chunk plays every whole block, so a reader most likely takes the length from the count when there is one. Such a recording would then look almost empty.

Appending makes it worse. A file whose count is capped at 4,294,967,295 on opening gets 320 added for its first new block and ends up with 319. The cap on opening therefore protects the count only until the first chunk arrives.

The reduction in write_trailer has the opposite fault. When the disk is full it subtracts the dropped blocks' samples from fact_samples. If that value was capped, it no longer equals the blocks times their samples, so the subtraction gives a count that is too low for the blocks that remain.

I could cap the addition in write_chunk and leave the rest alone, but a capped running total cannot be reduced correctly, as write_trailer shows. The sound approach is to treat m_units as the one true amount and derive both header fields from it each time it changes. count_units does that: it sets data_size to the units times block_align, and for codings with a sample count it sets fact_samples to the 64-bit product or the field's maximum, whichever is smaller. With the first example it gives 4,294,967,295 instead of 64. That is still less than the real length, but it is the closest value the field can hold, and it is the value that opening for append already chooses.

The second fault is in the byte limit. write_chunk adds the whole chunk to the present size, and if the result is past max_riff_size it returns false without writing anything. A short write on a full disk is treated better: the whole units that reached the file are counted and kept. Reaching the format's limit should lose no more than a full disk does.

For example, take a PCM file with data_offset 44, block_align 4, data_size 4,294,967,200 and no other chunks, and a chunk of 400 bytes. The present check computes an end of at least 4,294,967,636, which is above 4,294,967,295, so all 100 frames are refused. The largest file is 4,294,967,303 bytes, since the first eight bytes stand outside the RIFF size. After the 44 header bytes and a possible pad byte there is room for 1,073,741,814 frames, and 1,073,741,800 are already stored. The new code writes 14 more frames, or 56 bytes, and then returns false. The RIFF size becomes 4,294,967,292, which still fits its field.

The calculation of how many units fit already exists twice: in open_for_append against the RIFF limit, and in write_trailer against the size of a file on a full disk. Both subtract the header and m_trailer.size_after(true) and round down to whole units. I put it into units_fitting, which takes the file size as a parameter, and write_chunk becomes its third user through bytes_to_write. Passing true keeps the allowance for an odd audio size that all these places make today, so the chunks kept after the audio still have their room at the limit.

The result for the caller must stay a failure when only part of the chunk is stored. write_chunk already returns whether written equals chunk.size(), and because the comparison is with the full chunk and not with the part offered to the file, a truncated chunk gives false without any extra flag. When no unit fits, it returns false before calling write. A chunk that fits whole follows the same path as before, with the same bytes and the same result.

A full disk and the size limit can coincide. If the file accepts only part of the shortened chunk, written % unit still detects a cut unit, m_cut_short is set and the position goes back to the end of the last whole unit. The minimum of the chunk size and the free room is taken in 64 bits before it is narrowed to std::size_t, so a large free room cannot be truncated where std::size_t is narrower.

In open_for_append, taking the smaller of the units present and the units that fit gives the same number as capping the bytes and then rounding down. The comparison that decides between m_units and stale_header uses the new data_size against the declared one, so it keeps its meaning. In write_trailer, the smaller of m_units and the units that fit equals the present subtraction of a drop that is never negative. The end of the audio was also spelled out with different casts in several functions, so audio_end now gives it in one 64-bit form. units_per_update takes its samples from the same helper as the count and keeps its lower bound of one.

No declaration has to change, because the helpers need only the header fields, the trailer and a number, so they can be free functions in this source file. The three writers built on this template pass the same constructor arguments and get the same interface. What a caller can notice is that get_data_size may grow on the very chunk that makes is_ok false at the limit, and that the sample count of a very long coded file stays at its maximum.

Tests can stay small by appending to a sparse file or by passing an opener that returns a file which only pretends to hold its bytes. One should start a coded file just below the sample limit, add a block that crosses it and another after it, and expect 4,294,967,295 in "fact" both times. Another should use the PCM numbers above and expect 14 more frames, a false is_ok and consistent sizes in the header. A third should repeat the PCM case with a chunk of tags after the audio, to check that the tags follow the last frame and the RIFF size counts them. A full disk with a capped count deserves a case too: after blocks are given up, the count must match the blocks that remain, or the maximum if they still exceed it.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// RIFF sizes are 32-bit: "RIFF" and its size field stand outside the count.
-constexpr std::uint64_t max_riff_size = std::numeric_limits<std::uint32_t>::max();
+// The RIFF size, the "data" size and the "fact" sample count are 32-bit.
+constexpr std::uint64_t max_field = std::numeric_limits<std::uint32_t>::max();
+// "RIFF" and its size field stand outside the size that it counts.
+constexpr std::uint64_t max_file_size = max_field + 8;
 
 template<typename Info>
 constexpr bool has_fact = requires(Info info) { info.fact_samples; };
@@ -43,6 +45,60 @@
 bool units_read_as_written(const WAVInfoGSM&)
 {
     return true;
+}
+
+// The samples of each channel that a unit plays: one for a PCM frame, and
+// what the header says for a coded block.
+template<typename Info>
+std::int64_t samples_per_unit([[maybe_unused]] const Info& format)
+{
+    if constexpr (has_fact<Info>)
+        return format.samples_per_block;
+    else
+        return 1;
+}
+
+// Makes the header's fields count that many whole units. Coded audio may
+// play more samples than "fact" can count while its bytes still fit: the
+// count then stays at its largest value, for one that wrapped round would
+// describe a far shorter file.
+template<typename Info>
+void count_units(Info& format, std::int64_t units)
+{
+    const auto count = static_cast<std::uint64_t>(units);
+    format.data_size = static_cast<std::uint32_t>(count * format.block_align);
+    if constexpr (has_fact<Info>) {
+        const std::uint64_t samples = count * static_cast<std::uint64_t>(samples_per_unit(format));
+        format.fact_samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, max_field));
+    }
+}
+
+// Where the audio that the header counts ends in the file.
+std::uint64_t audio_end(const WAVInfo& format)
+{
+    return static_cast<std::uint64_t>(format.data_offset) + format.data_size;
+}
+
+// The whole units that a file of that size holds between its header and the
+// chunks after the audio, with room for a pad byte before them.
+std::int64_t units_fitting(const WAVInfo& format, std::uint64_t file_size, const WAVTrailer& trailer)
+{
+    const std::uint64_t taken = static_cast<std::uint64_t>(format.data_offset) + trailer.size_after(true);
+    if (file_size <= taken)
+        return 0;
+    return static_cast<std::int64_t>((file_size - taken) / format.block_align);
+}
+
+// How many bytes of a chunk can follow the units already stored before the
+// file reaches the largest size its header can tell: all of them, or the
+// whole units that still fit.
+std::size_t bytes_to_write(
+    const WAVInfo& format, std::int64_t units, const WAVTrailer& trailer, std::size_t chunk_size)
+{
+    const std::int64_t free_units
+        = std::max<std::int64_t>(0, units_fitting(format, max_file_size, trailer) - units);
+    const std::uint64_t room = static_cast<std::uint64_t>(free_units) * format.block_align;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, room));
 }
 }
 
@@ -85,7 +141,6 @@
     // promises more would leave a gap counted as audio, and one that a
     // killed recording left behind promises less. Chunks of other writers
     // after the audio are kept and follow it again.
-    std::int64_t unit = m_format.block_align;
     std::uint64_t file_size = m_file->size();
     std::int64_t present = m_format.data_bytes_in(file_size);
     const std::uint32_t declared = m_format.data_size;
@@ -108,20 +163,15 @@
             break;
         }
     }
-    present = std::min<std::int64_t>(present,
-        std::int64_t(max_riff_size) + 8 - m_format.data_offset - std::int64_t(m_trailer.size_after(true)));
-    present -= present % unit;
-    m_format.data_size = static_cast<std::uint32_t>(present);
-    m_units = present / unit;
-    m_declared_units = present == declared ? m_units : stale_header;
-    if constexpr (has_fact<Info>) {
+    m_units = std::min<std::int64_t>(
+        present / m_format.block_align, units_fitting(m_format, max_file_size, m_trailer));
+    // New blocks follow the old ones whole, so a last block that was only
+    // partly used now counts, and plays, whole too.
+    count_units(m_format, m_units);
+    m_declared_units = m_format.data_size == declared ? m_units : stale_header;
+    if constexpr (has_fact<Info>)
         m_fact_offset = m_format.fact_count_offset;
-        // New blocks follow the old ones whole, so a last block that was
-        // only partly used now plays whole too.
-        auto samples = std::uint64_t(m_units) * m_format.samples_per_block;
-        m_format.fact_samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, UINT32_MAX));
-    }
-    return m_file->seek(static_cast<std::uint64_t>(m_format.data_offset + present)) && m_file->is_ok();
+    return m_file->seek(audio_end(m_format)) && m_file->is_ok();
 }
 
 template<typename Info, typename Data>
@@ -175,10 +225,8 @@
 template<typename Info, typename Data>
 std::int64_t FileWriterWAV<Info, Data>::units_per_update() const
 {
-    std::int64_t samples_per_unit = 1;
-    if constexpr (has_fact<Info>)
-        samples_per_unit = std::max<std::int64_t>(1, m_format.samples_per_block);
-    return std::max<std::int64_t>(1, m_format.sample_rate / samples_per_unit / 2);
+    const std::int64_t samples = std::max<std::int64_t>(1, samples_per_unit(m_format));
+    return std::max<std::int64_t>(1, m_format.sample_rate / samples / 2);
 }
 
 template<typename Info, typename Data>
@@ -194,7 +242,7 @@
         && (m_units == m_declared_units || (!now && m_units - m_declared_units < units_per_update())))
         return true;
     bool ok = write_trailer();
-    std::uint64_t data_end = std::uint64_t(m_format.data_offset) + m_format.data_size;
+    const std::uint64_t data_end = audio_end(m_format);
     ok = patch_sizes() && ok;
     if (ok)
         m_declared_units = m_units;
@@ -209,23 +257,22 @@
 {
     if (!accepts(chunk))
         return true;
-    std::uint64_t unit = m_format.block_align;
-    std::uint64_t end = std::uint64_t(m_format.data_offset) + m_format.data_size + chunk.size()
-        + m_trailer.size_after(true) - 8;
-    if (end > max_riff_size)
+    const std::uint64_t unit = m_format.block_align;
+    // At the largest size of a WAV file the units that still fit are stored
+    // and the rest of the chunk is lost, as on a full disk.
+    const std::size_t count = bytes_to_write(m_format, m_units, m_trailer, chunk.size());
+    if (count == 0)
         return false;
-    std::size_t written = m_file->write(chunk.bytes(), chunk.size());
-    std::uint64_t whole = written / unit;
-    m_units += static_cast<std::int64_t>(whole);
-    m_format.data_size += static_cast<std::uint32_t>(whole * unit);
-    if constexpr (has_fact<Info>)
-        m_format.fact_samples += static_cast<std::uint32_t>(whole * m_format.samples_per_block);
+    const std::size_t written = m_file->write(chunk.bytes(), count);
+    m_units += static_cast<std::int64_t>(written / unit);
+    count_units(m_format, m_units);
+    // Compared with the whole chunk: one stored in part is a failure too.
     if (written % unit == 0)
         return written == chunk.size();
     // A unit cut off by a full disk: the next write goes over it, and the
     // file ends after the last whole unit when it is closed.
     m_cut_short = true;
-    m_file->seek(static_cast<std::uint64_t>(m_format.data_offset) + m_format.data_size);
+    m_file->seek(audio_end(m_format));
     return false;
 }
 
@@ -234,9 +281,8 @@
 {
     if (!m_file || !m_file->is_ok())
         return;
-    std::int64_t data_end = m_format.data_offset + m_format.data_size;
     if (m_cut_short) {
-        m_file->truncate(static_cast<std::uint64_t>(data_end));
+        m_file->truncate(audio_end(m_format));
         write_trailer();
     }
     patch_sizes();
@@ -246,35 +292,24 @@
 template<typename Info, typename Data>
 bool FileWriterWAV<Info, Data>::write_trailer()
 {
-    std::uint64_t data_end = std::uint64_t(m_format.data_offset) + m_format.data_size;
-    if (m_trailer.write_after(*m_file, data_end, m_format.data_size % 2 == 1))
+    if (m_trailer.write_after(*m_file, audio_end(m_format), m_format.data_size % 2 == 1))
         return true;
     // A full disk: the audio gives up the whole units the chunks need of the
     // bytes the file has. The units the file had before fit, as the chunks
-    // followed them.
-    const std::int64_t unit = m_format.block_align;
-    const std::uint64_t need = m_trailer.size_after(true);
-    const std::uint64_t room = m_file->size();
-    std::int64_t fit = room > std::uint64_t(m_format.data_offset) + need
-        ? static_cast<std::int64_t>(room - need - std::uint64_t(m_format.data_offset)) / unit
-        : 0;
-    const std::int64_t drop = std::max<std::int64_t>(0, m_units - fit);
-    m_units -= drop;
-    m_format.data_size -= static_cast<std::uint32_t>(drop * unit);
-    if constexpr (has_fact<Info>)
-        m_format.fact_samples -= static_cast<std::uint32_t>(drop * m_format.samples_per_block);
+    // followed them. The header counts what is left afresh: a sample count
+    // that stood at its largest value cannot be reduced by a difference.
+    m_units = std::min<std::int64_t>(m_units, units_fitting(m_format, m_file->size(), m_trailer));
+    count_units(m_format, m_units);
     m_cut_short = true;
-    data_end = std::uint64_t(m_format.data_offset) + m_format.data_size;
-    m_trailer.write_after(*m_file, data_end, m_format.data_size % 2 == 1);
+    m_trailer.write_after(*m_file, audio_end(m_format), m_format.data_size % 2 == 1);
     return false;
 }
 
 template<typename Info, typename Data>
 bool FileWriterWAV<Info, Data>::patch_sizes()
 {
-    const std::uint64_t data_end = std::uint64_t(m_format.data_offset) + m_format.data_size;
-    m_format.riff_size
-        = static_cast<std::uint32_t>(data_end + m_trailer.size_after(m_format.data_size % 2 == 1) - 8);
+    const std::uint64_t file_end = audio_end(m_format) + m_trailer.size_after(m_format.data_size % 2 == 1);
+    m_format.riff_size = static_cast<std::uint32_t>(file_end - 8);
     bool ok = WAVInfo::write_u32_at(*m_file, 4, m_format.riff_size)
         && WAVInfo::write_u32_at(*m_file, m_format.data_offset - 4, m_format.data_size);
     if constexpr (has_fact<Info>) {
